When the last-kill bullet ends on scenery, the follow camera aims at the origin of the scenery object. For a large object such as terrain, that origin can be far from the impact, so the player spends the closing seconds looking the wrong way. The camera should stay on the point of impact there, and still follow a soldier who was hit. A sideways contact with a hit box should also put the impact effect and the stopped bullet on the box's surface when that spot can be found. The hit sound should play even without a pool manager.

The closing shot is the purpose of this bullet, and the weak part is what happens once it has struck something. `LateUpdate` takes `Characterobj` whenever `Lookcharacternow` is set and aims the follow camera at that object's transform position. `HandleHit` sets both for anything the bullet meets, scenery included. The origin of a hit box lies close to the place that was struck. The origin of a terrain or a building mesh can be anywhere.

Take a bullet that strikes terrain at (0, 1, 30.4), filmed from (0, 1.5, 28), with the terrain object's origin at (-100, 0, -100). Today the look point becomes (-100, 0, -100), which is behind the camera, so the view swings round in one frame and shows nothing of the impact. With the new rule the look point is (0, 1, 30.4), just ahead of the camera, where the bullet stopped.

The right look point is already available. After a ray hit, the bullet's own transform is moved to `found.point`, and `LateUpdate` already falls back to the bullet's position when there is no struck object. So scenery can use that same fallback. I only need to decide when the struck object is worth following, and make sure that the bullet really stands at the impact after every hit.

The test for following is whether the struck object carries a `soldiers::HitBox`. `OnTriggerEnter` and `HandleHit` already use that component to tell a soldier from scenery, so the camera follows the same distinction. A soldier's box can move after the push, so the camera must go on tracking its transform and cannot settle for a fixed point.

I considered leaving `Lookcharacternow` false for scenery, which would need no component lookup in `LateUpdate`. That flag is public, though, and today it is true after any hit, as is `Characterobj` being set. Changing it would alter what other code may read, for a gain that concerns the camera alone. Both keep their present meaning, and the lookup is cheap because `GetComponent` remembers its recent answers.

This choice has one consequence: if the dead soldier's object lost its hit box, the camera would rest on the impact point instead of following the body. The box probably stays, but that is worth checking in the soldier code. A moving object without a hit box is likewise filmed at the spot where it was struck, which is still a sensible view.

The second weakness is the trigger path. A trigger contact only says that two colliders overlap; it gives no point. The present code passes `hit.point` if `rayHit_` is set and the bullet's own position otherwise. A ray hit that has a transform ends the flight at once, so a stored point that survives until a trigger contact can only come from an earlier ray that found no transform. That point has nothing to do with this contact.

For a contact I therefore cast a short ray from the bullet towards the origin of the box and accept the result only if it lands on that same box. Suppose the bullet is at (2, 1, 10), the box has its origin at (2.3, 1, 10), and its near face is at x = 2.1. Today, with `rayHit_` false, the effect appears at (2, 1, 10), beside the soldier. The new ray runs along +x for 0.3 units and gives (2.1, 1, 10), which lies on the surface.

That ray can fail for ordinary reasons: another collider stands in between, the bullet is already inside the box, or the two origins coincide so that there is no direction to cast in. In those cases the bullet's own position is used, which is also what a contact without a stored ray hit gets today. I set `rayHit_` from the outcome and store `hit` on success, so the pair still describes the bullet's last ray-cast hit and a stale point cannot leak into the impact.

Moving the bullet to the impact now belongs in `HandleHit`, because both paths go through it and the camera relies on it. In `FixedUpdate` the move currently follows the call to `HandleHit`, and the trigger path has no move at all. Inside `HandleHit` I place it after `EndFlight`, when the body has been told to stop. The push on the hit box has already been computed from the forward direction by then, and a change of position does not affect that direction.

The third problem is the hit sound. `PlayOnce` with clip 1 sits inside the branch that needs `Poolmanager::Obj`, although it uses only `Source` and `Clips`. In a scene without a pool manager, a hit is therefore silent even when the source and the clip are both assigned. I separate the two: a small helper fetches and places the pooled effect if there is a pool, and the sound plays regardless. With a pool manager present, the sound and the effect come as they do now.

I keep the new pieces as free functions in the unnamed namespace, beside `At` and `PlayOnce`. They need nothing private: one takes two positions' worth of input and a result to fill, one takes a point, and one picks the look point from the struck object and the bullet's position. The class declaration can stay as it is, and each rule is stated in one place.

A test for scenery should give the struck object an origin far to the side of the impact, run `LateUpdate`, and check that the camera's forward points at the ray's hit point. `Characterobj` should still name that object. A companion case should move a struck hit box after the hit and check that the camera follows it. A flight that runs out of time leaves `Lookcharacternow` unset by this path, so the camera keeps aiming at the bullet's position.

For contacts, one test should place the bullet beside a hit box and expect both the bullet and the pooled effect on the near face. Another should put a collider between them and expect the bullet's own position. A last one should leave out the pool manager and expect one one-shot from the hit on the source. In each of these the level-complete call should still be scheduled once, since `CompleteLevelLater` remains the last step of `HandleHit`.

@@ -4,6 +4,10 @@
  * the follow camera. A ray hit, a trigger contact or the time limit can end the flight. Each goes
  * through EndFlight, whose ended_ flag lets only the first one count, so the level is completed
  * once. Nothing here sets that flag back, so an instance serves a single flight.
+ *
+ * A hit leaves the bullet at the point of impact. From then on the bullet's own position tells
+ * where the flight ended, and LateUpdate aims there unless a soldier was struck, whose hit box it
+ * follows instead.
  */
 #include "combat/finalbullet.h"
 
@@ -32,6 +36,32 @@
 
 void PlayOnce(AudioSource* source, const std::vector<const AudioClip*>& clips, size_t index) {
   if (source && index < clips.size() && clips[index]) source->PlayOneShot(clips[index]);
+}
+
+// Looks for the spot where a straight line from `from` to the origin of `struck` enters it. False
+// when something else stands in between, when `from` is already inside, or when the two places
+// coincide and there is no direction to look in.
+bool FindSurface(const Vector3& from, const Transform& struck, RaycastHit& found) {
+  const Vector3 way = struck.Position() - from;
+  const Vector3 direction = Vec3::Normalize(way);
+  if (direction == Vec3::Zero()) return false;
+  return Physics::Raycast(from, direction, found, Vec3::Magnitude(way)) && found.GetTransform() == &struck;
+}
+
+// Puts the pooled impact effect at the point; without a pool, or with none to spare, there is no
+// effect.
+void ShowImpact(const Vector3& point) {
+  Poolmanager* pools = Poolmanager::Obj.Get();
+  if (!pools) return;
+  if (GameObject* impact = pools->GetPoolobject(Poolindex::Bullethit)) impact->GetTransform().SetPosition(point);
+}
+
+// What the follow camera aims at. A soldier's hit box is followed, since it moves on after the
+// push. The origin of scenery says nothing about where it was struck (a terrain's may be far away),
+// so the bullet's position serves there, as it does when nothing was struck.
+Vector3 LookPoint(const GameObject* struck, const Vector3& bullet) {
+  if (struck && struck->GetComponent<soldiers::HitBox>()) return struck->GetTransform().Position();
+  return bullet;
 }
 
 }  // namespace
@@ -90,11 +120,7 @@
   if (Physics::Raycast(GetTransform().Position(), forward, found, std::max(kRayLength, travel))) {
     hit = found;
     rayHit_ = true;
-    if (Transform* struck = found.GetTransform()) {
-      HandleHit(*struck, found.point);
-      // It stops where it struck, not a step short of it.
-      GetTransform().SetPosition(found.point);
-    }
+    if (Transform* struck = found.GetTransform()) HandleHit(*struck, found.point);
   }
 }
 
@@ -102,7 +128,14 @@
   // A trigger contact counts only with a hit box, whereas the ray in FixedUpdate accepts whatever
   // it strikes.
   if (ended_ || !other.GetComponent<soldiers::HitBox>()) return;
-  HandleHit(other.GetTransform(), rayHit_ ? hit.point : GetTransform().Position());
+  // The contact tells only that the two overlap, not where. A ray towards the box finds the spot on
+  // its surface; failing that, the bullet's own position is the nearest known place. An earlier
+  // ray's point is never used: it belongs to another moment of the flight.
+  const Vector3 bullet = GetTransform().Position();
+  RaycastHit found;
+  rayHit_ = FindSurface(bullet, other.GetTransform(), found);
+  if (rayHit_) hit = found;
+  HandleHit(other.GetTransform(), rayHit_ ? found.point : bullet);
 }
 
 void Finalbullet::HandleHit(Transform& struck, const Vector3& point) {
@@ -114,12 +147,14 @@
     if (soldiers::HealthScript* soldier = box->Health()) soldier->DeathCheck(false);
   }
   EndFlight();
+  // It stops where it struck, not a step short of it or beside it. LateUpdate relies on this to
+  // film the impact.
+  GetTransform().SetPosition(point);
   Lookcharacternow = true;
   Characterobj = &struck.GetGameObject();
-  if (Poolmanager* pools = Poolmanager::Obj.Get()) {
-    if (GameObject* impact = pools->GetPoolobject(Poolindex::Bullethit)) impact->GetTransform().SetPosition(point);
-    PlayOnce(Source.Get(), Clips, 1);
-  }
+  ShowImpact(point);
+  // The sound needs only the bullet's own source, so it is heard without a pool as well.
+  PlayOnce(Source.Get(), Clips, 1);
   CompleteLevelLater();
 }
 
@@ -143,8 +178,8 @@
 void Finalbullet::LateUpdate() {
   Camera* follow = Followcamera.Get();
   if (!follow) return;
-  // Falls back to the bullet's own position before a hit, or when the struck object no longer
-  // exists.
+  // The bullet's own position is the flying bullet before a hit and the point of impact after one.
+  // It also serves when the struck object no longer exists.
   const GameObject* struck = Lookcharacternow ? Characterobj.Get() : nullptr;
-  follow->GetTransform().LookAt(struck ? struck->GetTransform().Position() : GetTransform().Position());
+  follow->GetTransform().LookAt(LookPoint(struck, GetTransform().Position()));
 }
